A battery whose driver gives no usable charge figures or percentage, only the kernel's coarse capacity_level word, gets the unknown battery flag (255). Callers then cannot warn about a low battery, or tell that it is charging. When every system battery reports a recognised level, the flag should say high, low or critical accordingly, plus charging, while the percentage stays unknown. Batteries with a known percentage should keep today's flags.

With a battery present, the level bits of the flag in ReadPowerStatus depend entirely on percent. When percent is negative, BatteryFlag becomes kUnknownByte, and the branch that adds kBatteryCharging is skipped as well. AddBattery reads the numeric capacity attribute, but not capacity_level, the word the kernel's power-supply class offers for hardware that knows only roughly how full it is: Critical, Low, Normal, High, Full or Unknown. For such a battery the coarse answer is available, and BatteryFlag is itself a coarse answer, so it is wasteful to report 255 there.

One tempting shortcut is to turn the word into a made-up percentage and let the existing thresholds do the rest. I reject that, because BatteryLifePercent is filled from the same percent variable, and a caller would then display a precise figure that nobody measured. Instead I keep the level apart from percent and consult it only when percent is negative. BatteryLifePercent therefore remains 255 in this case, which the API documents as unknown, and the flags derived from a known percentage are computed exactly as before.

Several batteries need a rule. Charge already counts how many batteries supply a capacity, and I count recognised levels in the same way. If any battery lacks a level, or says Unknown, the flag stays 255, because a statement about the whole machine would rest on only some of its batteries. If all of them have one, I take the highest, since a machine with one full and one empty battery is not about to stop. High and Full both map to kBatteryHigh, as the flag has nothing above it. Normal gives no level bit, just as a percentage from 33 to 66 does. Critical sets kBatteryLow together with kBatteryCritical, because a percentage below 5 also sets both today.

Take one battery with status Charging, capacity_level Low and no numeric attributes. At present percent is negative, so BatteryFlag is 255 and the charging state is lost. With the level in use, BatteryFlag is 2 | 8, which is 10, and BatteryLifePercent is still 255. The same battery with status Discharging and level Critical goes from 255 to 2 | 4, which is 6. A lone battery at Normal that is not charging gives 0, which is a real answer and distinct from unknown.

ReadPowerStatus takes the class folder as an argument, and the sysinfo test already hands it a folder of its own, so these cases are easy to build there. A test should pin down the values 10 and 6, the 0 for Normal, and the 255 percentage beside them. It should also check that two batteries at Critical and High give kBatteryHigh, that one battery without a recognised level brings the flag back to 255, and that a numeric capacity of 50 wins over a contradictory capacity_level of Low.

@@ -54,7 +54,27 @@
   long long charge_now = 0, charge_full = 0, current = 0;
   long long capacity_sum = 0;
   int capacity_count = 0;
+  // The fullest battery's level, and how many batteries report one.
+  int level = 0, level_count = 0;
 };
+
+// The kernel's capacity_level, emptiest first.
+enum : int {
+  kLevelUnknown = 0,
+  kLevelCritical,
+  kLevelLow,
+  kLevelNormal,
+  kLevelHigh,  // "High" and "Full"
+};
+
+int CapacityLevel(const std::string& folder) {
+  const std::string text = Attribute(folder, "capacity_level");
+  if (text == "Critical") return kLevelCritical;
+  if (text == "Low") return kLevelLow;
+  if (text == "Normal") return kLevelNormal;
+  if (text == "High" || text == "Full") return kLevelHigh;
+  return kLevelUnknown;
+}
 
 void AddBattery(const std::string& folder, Charge* c) {
   long long now, full, rate;
@@ -76,6 +96,11 @@
   if (Number(folder, "capacity", &capacity)) {
     c->capacity_sum += capacity;
     ++c->capacity_count;
+  }
+  const int level = CapacityLevel(folder);
+  if (level != kLevelUnknown) {
+    if (level > c->level) c->level = level;
+    ++c->level_count;
   }
 }
 
@@ -130,11 +155,17 @@
 
   if (!batteries) {
     out->BatteryFlag = kNoSystemBattery;
-  } else if (percent < 0) {
+  } else if (percent < 0 && charge.level_count < batteries) {
     out->BatteryFlag = kUnknownByte;
   } else {
-    out->BatteryFlag = percent > 66 ? kBatteryHigh : percent < 33 ? kBatteryLow : 0;
-    if (percent < 5) out->BatteryFlag |= kBatteryCritical;
+    if (percent >= 0) {
+      out->BatteryFlag = percent > 66 ? kBatteryHigh : percent < 33 ? kBatteryLow : 0;
+      if (percent < 5) out->BatteryFlag |= kBatteryCritical;
+    } else {  // no figures, but every battery tells its level
+      out->BatteryFlag = charge.level == kLevelHigh ? kBatteryHigh
+                         : charge.level <= kLevelLow ? kBatteryLow : 0;
+      if (charge.level == kLevelCritical) out->BatteryFlag |= kBatteryCritical;
+    }
     if (charging) out->BatteryFlag |= kBatteryCharging;
   }
   out->BatteryLifePercent = percent < 0 ? (BYTE)kUnknownByte : (BYTE)percent;
